Starting the call, sending a transcript and changing the mute each carry their own copy of the same block, which waits for a task and keeps whatever it throws for later. The copies differ only in the operation they run, and they bury the part that matters: what the page does with the outcome. Please have that capture rule written once and shared by these three operations. Behaviour must stay as it is: failures thrown before or after the first wait are still caught, and the page is still checked before its state is touched.

The three coroutines behind starting, sending and muting share one shape. Each declares an empty `std::exception_ptr failure`, opens a `try`, names the task it gets from the call or the sender, awaits it, and stores `std::current_exception()` in `failure` if anything is thrown. After that block it tests `self` and `m_shown`. The operation in the middle is the only real difference, yet each copy spends six lines on it.

The repetition matters because the block has a rule in it that is easy to break. The operation has to be called inside the `try`, not just awaited there. `sender` is a `std::function` and `call` is an interface pointer, so either may throw before it hands back a task. Someone who tidies one copy by moving the call above the `try` would let that early exception escape, and the other two copies would not show the mistake. One shared function lets me state the rule in a comment and keep it in a single place.

I put a small coroutine template, `awaitCatching`, into an unnamed namespace. It takes the work as a callable, calls it inside its own `try` and awaits the task it gets. Passing a finished `QCoro::Task<void>` would look simpler, but then the operation would run in the caller, outside the `try`, and early exceptions would be lost. A callable keeps both kinds of failure covered. It also needs no member function, so the class declaration stays untouched.

The failure comes back through a reference parameter. A `QCoro::Task<std::exception_ptr>` would read more naturally, but QCoro's task probably stores its own `std::exception_ptr` beside the result, so that result type is likely to clash with it. With the reference, the variable stays a local of the awaiting coroutine, whose frame stays alive while it waits, and the code after the wait goes on testing `failure` exactly as it does now.

References in coroutines deserve suspicion, so I check the captures too. A QCoro task runs at once up to its first wait, which means `work()` is called before `awaitCatching` returns to its caller. The lambdas that capture `call`, `sender` and `transcript` by reference are therefore used up in that first stretch. They are plain functions that return a task, not coroutines themselves, so nothing reads their captures after a suspension. Moving `transcript` through the captured reference still passes the string on without a copy.

Take a mute where `m_muted` is false, so `target` is true, and `setMuted(true)` throws. Today the `catch` in that function fills `failure`, and the `if (failure)` after the page check is taken. With the shared function, `failure` is filled by reference and the same branch is taken. Now take a transcript "a" whose sender throws before returning any task. Today `sender(std::move(transcript))` throws inside the local `try`; afterwards it throws from `work()` inside the shared one. In both cases `failure` is set and the check of `self` and `m_shown` comes next. If the work succeeds, `failure` stays null, so a successful start still reaches `co_return` without calling `failWith`.

The page check stays in each caller on purpose. What follows the wait differs between the three, and `awaitCatching` touches only its parameters, so it is safe when the page is deleted while it is suspended. That does make the opening comment too broad, since it says each coroutine looks at the guarded pointer again after its wait. I narrow it to the coroutines of the class. I also keep the tasks in named variables before awaiting them, as the present code does.

Tests should pin down the behaviour, not the helper. For each of the three operations, one case should throw synchronously and one should fail after a real suspension, both with the same visible result. A further case should delete the page while the operation is pending and then let it fail, to confirm that nothing touches the deleted object. The existing tests of muting should pass unchanged.

@@ -3,8 +3,8 @@
  * and chat changes arrive as callbacks. A final transcript joins m_queue, dispatchNextTranscript
  * hands the head to the sender, and m_awaitingReply then holds back the rest until the send is
  * over and the chat has stopped working. Replies are recognised as messages whose ids were not
- * seen before. Each coroutine looks at a guarded pointer and m_shown again after its wait, because
- * the page may have gone meanwhile.
+ * seen before. Each coroutine of the class looks at a guarded pointer and m_shown again after its
+ * wait, because the page may have gone meanwhile.
  */
 #include "providers/voice/voice_call_screen_state.h"
 
@@ -15,7 +15,27 @@
 
 #include <QtCore/QPointer>
 
+#include <exception>
 #include <utility>
+
+namespace {
+
+// Calls the work and waits for its task. Whatever is thrown, by the call itself or during the wait,
+// goes into failure, which is left alone when the work succeeds. The work is called before the
+// first wait, so it may capture the caller's locals by reference. Nothing of the page is touched
+// here: the caller checks after the wait whether the page is still there.
+template<typename Work>
+QCoro::Task<void> awaitCatching(Work work, std::exception_ptr &failure)
+{
+    try {
+        QCoro::Task<void> running = work();
+        co_await std::move(running);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+}
+
+} // namespace
 
 bool isSpeakableAssistantMessage(const PushMessage &message)
 {
@@ -140,12 +160,8 @@
     // m_call.
     QPointer self(this);
     std::exception_ptr failure;
-    try {
-        QCoro::Task<void> starting = call->start();
-        co_await std::move(starting);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    QCoro::Task<void> starting = awaitCatching([&call] { return call->start(); }, failure);
+    co_await std::move(starting);
     if (!self || !m_shown || !failure)
         co_return;
     failWith(failure);
@@ -218,12 +234,9 @@
     // A copy: the sender may outlive a page closed while it runs.
     const VoiceTranscriptSender sender = m_services.sendTranscript;
     std::exception_ptr failure;
-    try {
-        QCoro::Task<void> sending = sender(std::move(transcript));
-        co_await std::move(sending);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    QCoro::Task<void> sending =
+        awaitCatching([&sender, &transcript] { return sender(std::move(transcript)); }, failure);
+    co_await std::move(sending);
     if (!self || !m_shown)
         co_return;
     // Cleared before anything is dispatched, since the next dispatch sets it again for its own
@@ -288,12 +301,8 @@
     // second finds m_muted already there and emits nothing.
     const bool target = !m_muted;
     std::exception_ptr failure;
-    try {
-        QCoro::Task<void> muting = call->setMuted(target);
-        co_await std::move(muting);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    QCoro::Task<void> muting = awaitCatching([&call, target] { return call->setMuted(target); }, failure);
+    co_await std::move(muting);
     if (!self || !m_shown)
         co_return;
     if (failure) {
